The lane tests check a mask's own reading (single lanes, `any` and `all`) only on the mask of the EQUAL comparison. The masks of the other five predicates are checked through `bits()` alone, and counting, and-ing, or-ing and inverting masks is not checked at all. Nor are the lane forms of `max`, `min` and `clamp`, which choose values by such masks. Please cover these at every vector width the processor runs, against the scalar results and with NaN and signed zeros among the inputs, because a voice in a lane must give the same bits as the voice computed alone.

`compared_at` builds a mask for each of the six predicates, but it keeps only the word from `bits()` for five of them. Afterwards it makes the EQUAL mask a second time as `m`, and `each`, `any` and `all` are read from that one. The test then holds those three fields against `want[0]`, the scalar answer for EQUAL. So LESS, AT_MOST, UNEQUAL, AT_LEAST and GREATER masks never pass through `operator[]`, `any()` or `all()` in this comparison test.

That matters because `any()` and `all()` do not always go through `bits()`. In `lanes.h` they use `bits()` only for two and four lanes with g++ on x86-64. At eight lanes they fold the vector in halves, and `all()` folds the inverted vector. A correct `bits()` therefore says nothing about these two at the widest width.

EQUAL is also a poor mask to test `all()` with. It needs equal values in every lane at once, and the inputs mix different pairs across the lanes, so a full EQUAL mask is probably rare or absent. If it is absent, an `all()` that always returned false would pass today. UNEQUAL fills its lanes far more readily, so reading all six masks gives `all()` a much better chance of having to answer true.

Take two lanes with `a` holding 1.0 and NaN and `b` holding 3.5 and 1.0. EQUAL holds in neither lane, so the present fields are `each` 0, `any` false and `all` false, and nothing else is asked of a mask object. UNEQUAL holds in both lanes, and at present only its word 3 is compared. With the wider record, the UNEQUAL mask must also give 3 when read lane by lane, a count of 2, and true for both `any` and `all`.

I turn `each`, `any` and `all` into arrays in the order of `COMPARISONS`, and add `held` for the result of `count`. The masks go into one array in that same order, so each comparison is computed once and `bits`, `each`, `held`, `any` and `all` are read from the same object. The alternative is a second record for the mask readings, but it would repeat the inputs and the dispatch by width for no benefit. The existing functions per width keep their signatures, since only the contents of `Compared` change.

Combining masks belongs in the same record, because the operands are already there. I choose combinations whose scalar answers follow from the words in `want`: LESS or EQUAL, AT_MOST and AT_LEAST, and the inverse of LESS. The expected words are the same bit operations on plain unsigned integers, so the test does not use the vector operators to check themselves.

The inverse needs care on the scalar side. `~want[1]` sets every bit above the lane count too, while a mask's `bits()` has only as many bits as lanes. I therefore cut the expected word to the low `width` bits. In the two-lane example LESS gives 1, so its inverse must be 2. AT_LEAST gives 0 for the same inputs, because the second lane holds NaN. Comparing the inverse with AT_LEAST would thus be wrong.

The expected count comes from `std::popcount` of the scalar word. It returns an int, while the lane `count` returns `std::size_t`, so I cast it to keep gtest from comparing mixed signs. `<bit>` already serves `std::bit_cast` here, and no further header is needed.

The other half is what the masks are used for. The comment at the top lists comparisons and masks, square roots, columns and partial loads, and `max`, `min` and `clamp` are not among them. In `lanes.h` all three are a `select` on a comparison, and they promise the results of `std::max`, `std::min` and `std::clamp`, NaN included. `positions` clamps its input with `clamp`, so an error there would reach the table lookups.

The order of the operands is the point that can go wrong unnoticed. `std::max(0.0, -0.0)` returns its first argument, so the result is 0.0, and with the arguments exchanged it is -0.0. Likewise `std::max(NaN, 1.0)` is NaN, while `std::max(1.0, NaN)` is 1.0. A version that chose the other operand on a tie would look right for ordinary numbers, and an ordinary `==` would also accept the wrong zero. Hence I compare the results by their bits.

For `clamp` I fix the bounds at 0.0 and 3.5. This gives -1.0 as 0.0 and 7.25 as 3.5, and it leaves NaN as it is. An input of -0.0 is not less than 0.0, so it must keep its sign. Fixed bounds also satisfy the requirement of `std::clamp` that the upper bound is not below the lower one, which bounds drawn from the value table would not always do.

These results are doubles, not truths, so they get a template and width functions of their own instead of more fields in `Compared`. The template writes max, min and clamp as three rows at a stride of `MAX`, so the test finds a given lane at the same index at every width. It is inlined into one function per width, the eight-lane and four-lane ones carrying the targets that the neighbouring functions use. Vectors stay inside those functions and only pointers cross the boundary, as `lanes.h` requires.

The inputs for the new test are nine values: both zeros, 1.0 and -1.0, the upper bound 3.5, 7.25 above it, NaN and both infinities. One loop moves the start through the table and the other moves `b` relative to `a`. Together they bring every ordered pair to every lane, equal operands included. That is 81 calls per width, which is cheap, and the test keeps the habit of looping over `widths()` and skipping the plain form.

On a failure the message should lead straight to the case, so the predicate checks name the width, the predicate and the start, and the selection checks name the width, the row and both inputs. The checks on `f.operators` keep their indices, and the EQUAL checks remain as predicate 0 of the loop, so nothing that is verified today is lost. No change to `lanes.h` is called for. From its definitions I expect the new checks to hold as it stands, since `select` copies its operands and does no arithmetic on them.

@@ -1,5 +1,5 @@
 /*
- * Checks the lane building blocks (comparisons and masks, square roots, four-value columns and
+ * Checks the lane building blocks (comparisons and masks, max, min and clamp, roots, columns and
  * partial loads) against plain scalar results. Each operation has a template on the lane count
  * that is inlined into one function per width, eight and four lanes being built for their own
  * instruction sets. The tests loop over `lanes::widths()`, so only widths from that list are
@@ -47,15 +47,17 @@
   return false;
 }
 
-// Every predicate's lanes as bits, and the mask's own truths of the first
-// (bits, any, all, and the lanes read one by one), for N lanes of `a` and
-// `b`; the D operators' comparisons besides.
+// Every predicate's lanes as bits, and its mask's own truths (the lanes
+// read one by one, how many hold, any, all), for N lanes of `a` and `b`;
+// the D operators' comparisons and some masks combined besides.
 struct Compared {
   // One word per predicate in the order of COMPARISONS, lane n in bit n.
-  std::array<unsigned, COMPARED> bits{};
+  std::array<unsigned, COMPARED> bits{}, each{};
+  // In the same order.
+  std::array<std::size_t, COMPARED> held{};
+  std::array<bool, COMPARED> any{}, all{};
   std::array<unsigned, 3> operators{};  // <, >, >=
-  unsigned each = 0;
-  bool any = false, all = false;
+  std::array<unsigned, 3> combined{};   // LESS | EQUAL, AT_MOST & AT_LEAST, ~LESS
 };
 
 template <std::size_t N>
@@ -64,16 +66,22 @@
   const D<N> y = D<N>::from([&](std::size_t n) { return b[n]; });
   Compared f;
   // Same order as COMPARISONS, since the test matches the two by index.
-  f.bits = {compare<Compare::EQUAL, N>(x.v, y.v).bits(),    compare<Compare::LESS, N>(x.v, y.v).bits(),
-            compare<Compare::AT_MOST, N>(x.v, y.v).bits(),  compare<Compare::UNEQUAL, N>(x.v, y.v).bits(),
-            compare<Compare::AT_LEAST, N>(x.v, y.v).bits(), compare<Compare::GREATER, N>(x.v, y.v).bits()};
+  const std::array<Mask<N>, COMPARED> masks = {
+      compare<Compare::EQUAL, N>(x.v, y.v),    compare<Compare::LESS, N>(x.v, y.v),
+      compare<Compare::AT_MOST, N>(x.v, y.v),  compare<Compare::UNEQUAL, N>(x.v, y.v),
+      compare<Compare::AT_LEAST, N>(x.v, y.v), compare<Compare::GREATER, N>(x.v, y.v)};
+  for (std::size_t c = 0; c < COMPARED; ++c) {
+    const Mask<N>& m = masks[c];
+    f.bits[c] = m.bits();
+    // Rebuilds the mask's bits through `operator[]`, so that reading single lanes is checked
+    // separately from `bits()`.
+    for (std::size_t n = 0; n < N; ++n) f.each[c] |= m[n] ? 1u << n : 0u;
+    f.held[c] = count(m);
+    f.any[c] = m.any();
+    f.all[c] = m.all();
+  }
   f.operators = {(x < y).bits(), (x > y).bits(), (x >= y).bits()};
-  const Mask<N> m = compare<Compare::EQUAL, N>(x.v, y.v);
-  // Rebuilds the EQUAL mask's bits through `operator[]`, so that reading single lanes is checked
-  // separately from `bits()`.
-  for (std::size_t n = 0; n < N; ++n) f.each |= m[n] ? 1u << n : 0u;
-  f.any = m.any();
-  f.all = m.all();
+  f.combined = {(masks[1] | masks[0]).bits(), (masks[2] & masks[4]).bits(), (~masks[1]).bits()};
   return f;
 }
 
@@ -113,6 +121,22 @@
   return compared_at<4>(a, b);
 }
 Compared compared2(const double* a, const double* b) { return compared_at<2>(a, b); }
+
+// max and min of N lanes of `a` and `b`, and `a` clamped to LOW .. HIGH, a
+// row each: lane n of row r in out[r * MAX + n].
+constexpr std::size_t CHOICES = 3;
+constexpr double LOW = 0.0, HIGH = 3.5;
+template <std::size_t N>
+[[gnu::always_inline]] inline void chosen_at(const double* a, const double* b, double* out) {
+  const D<N> x = segment<N>(a);
+  const D<N> y = segment<N>(b);
+  store_segment<N>(out, max(x, y));
+  store_segment<N>(out + MAX, min(x, y));
+  store_segment<N>(out + 2 * MAX, clamp(x, D<N>(LOW), D<N>(HIGH)));
+}
+ZL58_LANES_TARGET("avx512f") void chosen8(const double* a, const double* b, double* out) { chosen_at<8>(a, b, out); }
+ZL58_LANES_TARGET("avx2") void chosen4(const double* a, const double* b, double* out) { chosen_at<4>(a, b, out); }
+void chosen2(const double* a, const double* b, double* out) { chosen_at<2>(a, b, out); }
 
 // lanes::segment_first of `count` values from `p`, its lanes into `out`.
 template <std::size_t N>
@@ -155,16 +179,22 @@
         for (std::size_t n = 0; n < width; ++n)
           want[c] |= compared_alone(COMPARISONS[c], a[n], b[n]) ? 1u << n : 0u;
         EXPECT_EQ(f.bits[c], want[c]) << "width " << width << " predicate " << c << " start " << start;
+        EXPECT_EQ(f.each[c], want[c]) << "width " << width << " predicate " << c << " start " << start;
+        EXPECT_EQ(f.held[c], static_cast<std::size_t>(std::popcount(want[c])))
+            << "width " << width << " predicate " << c << " start " << start;
+        EXPECT_EQ(f.any[c], want[c] != 0) << "width " << width << " predicate " << c << " start " << start;
+        // All lanes are set when the low `width` bits are, 15 at width 4.
+        EXPECT_EQ(f.all[c], want[c] == (1u << width) - 1)
+            << "width " << width << " predicate " << c << " start " << start;
       }
       // Indices 1, 5 and 4 are LESS, GREATER and AT_LEAST in COMPARISONS.
       EXPECT_EQ(f.operators[0], want[1]) << width << " " << start;
       EXPECT_EQ(f.operators[1], want[5]) << width << " " << start;
       EXPECT_EQ(f.operators[2], want[4]) << width << " " << start;
-      // The remaining fields were read from the EQUAL mask, hence want[0]. All lanes are set when
-      // the low `width` bits are, 15 at width 4.
-      EXPECT_EQ(f.each, want[0]) << width << " " << start;
-      EXPECT_EQ(f.any, want[0] != 0) << width << " " << start;
-      EXPECT_EQ(f.all, want[0] == (1u << width) - 1) << width << " " << start;
+      EXPECT_EQ(f.combined[0], want[1] | want[0]) << width << " " << start;
+      EXPECT_EQ(f.combined[1], want[2] & want[4]) << width << " " << start;
+      // The inverse of LESS holds in a lane with a NaN, where AT_LEAST does not.
+      EXPECT_EQ(f.combined[2], ~want[1] & ((1u << width) - 1)) << width << " " << start;
     }
   }
 }
@@ -194,6 +224,44 @@
         EXPECT_TRUE(std::isnan(want) ? std::isnan(got[n]) : std::bit_cast<std::uint64_t>(got[n]) ==
                                                                std::bit_cast<std::uint64_t>(want))
             << "width " << width << " sqrt(" << a[n] << ") " << got[n];
+      }
+    }
+  }
+}
+
+TEST(LaneChoice, MaxMinAndClampAtEveryWidthAsTheLibrarys) {
+  // Zeros of both signs and NaN show which operand is taken when neither is less.
+  const std::array<double, 9> values = {0.0, -0.0, 1.0, -1.0, HIGH, 7.25,
+                                        std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
+  for (const std::size_t width : widths()) {
+    if (width < 2) continue;
+    // `shift` sets the two operands apart and `start` turns the table, so every pair visits every
+    // lane.
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
+      for (std::size_t start = 0; start < values.size(); ++start) {
+        std::array<double, MAX> a{}, b{};
+        for (std::size_t n = 0; n < width; ++n) {
+          a[n] = values[(start + n) % values.size()];
+          b[n] = values[(start + shift + n) % values.size()];
+        }
+        std::array<double, CHOICES * MAX> got{};
+        if (width == 8) {
+          chosen8(a.data(), b.data(), got.data());
+        } else if (width == 4) {
+          chosen4(a.data(), b.data(), got.data());
+        } else {
+          chosen2(a.data(), b.data(), got.data());
+        }
+        for (std::size_t n = 0; n < width; ++n) {
+          const std::array<double, CHOICES> want = {std::max(a[n], b[n]), std::min(a[n], b[n]),
+                                                    std::clamp(a[n], LOW, HIGH)};
+          for (std::size_t r = 0; r < CHOICES; ++r) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[r * MAX + n]), std::bit_cast<std::uint64_t>(want[r]))
+                << "width " << width << " row " << r << " of " << a[n] << " and " << b[n];
+          }
+        }
       }
     }
   }
